On a page that has no layout, the missing-parts warning appears in the page's top left corner, on top of whatever control is there. The user then cannot read the warning or the control properly. On such a page the warning should stand below the lowest shown control, take the page's width and wrap to it, and follow when the page is resized. If there is too little room below the controls, it should move up and stay readable instead of running past the lower edge. Pages with a layout should keep their present placement.

ShowMissingPartsText makes the warning label as a direct child of Frame and then hands it to the frame's layout. It knows three kinds: a QBoxLayout gets addWidget, a QGridLayout gets a new last row, and a QFormLayout gets addRow. When Frame->layout() is null, all three casts give null and the chain ends without doing anything. The label still gets its text and is still made visible, but nothing has given it a position.

A new child widget starts at position (0, 0) of its parent, so on a page with fixed geometry the red text lands in the top left corner. It is created after the controls that already exist, so it is also drawn above them. I know that program forms and an application frame pass their pages to this function. Whether any of those pages lacks a layout today still has to be checked, but the function accepts any QWidget and should do its job for that case too.

The obvious alternative is to give such a frame a QVBoxLayout when the label is made. That would be wrong here, because the existing controls would not be in that layout. It would manage only the label, and it would also start to influence the frame's minimum size. Moving the controls into the layout would rearrange a page that someone has placed by hand. I prefer to leave the controls alone and compute one rectangle for the label.

PlaceUnderControls does that. It goes through the frame's direct child widgets, skips the label itself, hidden widgets and separate windows, and takes the largest lower edge. It starts from the top of contentsRect, so a page with no shown controls also gets a sensible position. The label gets the width of the contents less LineGap at each side, and its height comes from heightForWidth. That works because the label already has word wrap turned on.

Take a frame of 400 by 300 pixels with no contents margins, whose lowest control has y = 200 and height 24. Under the present code the label stays at (0, 0). Under the new code the lower edge of the controls is 224, so the label goes to x = 6, y = 230 with width 388, and a long text wraps within that width.

The same page with a height of 240 has no room for a line that is 16 pixels high, because it would run from 230 to 246. The function then limits the top to 240 - 16 = 224, and the line ends exactly at the lower edge. With a taller text the label can cover part of the lowest control. I accept that, since raising the frame's minimum height would disturb the window around it and would have to be undone when the warning goes. To keep the text readable in that case, the label fills its own background.

One placement at the time of the call is not enough. The warning may be set before the window is shown, when the frame does not yet have its final width, and the user may resize the window later. A small QObject, LinePlacer, therefore watches the frame and repeats the placement on Resize and Show. It is a child of the label, so it is destroyed with it. It always passes the event on, and it needs no Q_OBJECT because it has no signals or slots and nothing looks it up by type.

The placement also runs at the end of ShowMissingPartsText, after setText and setVisible, because a new text can need a different number of lines. PlaceUnderControls returns at once if the frame has a layout or the label is hidden. Pages with a layout thus keep the position their layout gives, and an empty text moves nothing. The order matters here: if the placement ran before setVisible, the first call would find the label still hidden on a visible page and skip it.

There are two limits I want to keep in mind. An event filter sees the Resize before the frame's own handler does, so a page that moves its controls in its own resizeEvent would get the warning placed by their old positions. Likewise, a control that is hidden or moved while the warning stands is taken into account only at the next call, resize or show. Watching every child would cover both, but it is a lot of machinery for one warning line.

A test should build a plain QWidget of 400 by 300 with a child at y = 200 and height 24, call ShowMissingPartsText, and expect the label's geometry to start at (6, 230) with width 388. It should then resize the shown frame and expect the new width, and use a low frame to check that the label ends at the lower edge. A frame with a QVBoxLayout should still hold the label as its last layout item. The text that MissingPartsShown reports depends only on the label's text and hidden state, and neither of these is altered by the placement.

@@ -2,12 +2,14 @@
  * Finds the name a page gives to a control and shows a warning line under the page's controls. The
  * caption functions try the nearest source of a name first and fall back step by step, ending at
  * the object name. The warning label is not kept in a variable: ShowMissingPartsText and
- * MissingPartsShown both find it by object name among the frame's direct children.
+ * MissingPartsShown both find it by object name among the frame's direct children. On a page
+ * without a layout LinePlacer keeps the label under the lowest control.
  */
 #include "devicewindows/MissingPartsLabel.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +55,50 @@
                 return label;
     return nullptr;
 }
+
+// The gap in pixels above the warning and at both its sides on a page without a layout.
+constexpr int LineGap = 6;
+
+// Puts Label under the lowest shown control of a Frame that has no layout. Where the page has too
+// little room there, the line moves up and ends at the frame's lower edge.
+void PlaceUnderControls(const QWidget* Frame, QLabel* Label)
+{
+    if (Frame->layout() || Label->isHidden())
+        return;
+    const QRect area = Frame->contentsRect();
+    int bottom = area.top();
+    for (const QWidget* child : Frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != Label && !child->isHidden() && !child->isWindow())
+            bottom = qMax(bottom, child->geometry().bottom() + 1);
+    const int width = qMax(0, area.width() - 2 * LineGap);
+    const int height = Label->heightForWidth(width);
+    const int top = qMin(bottom + LineGap, area.bottom() + 1 - height);
+    Label->setGeometry(area.left() + LineGap, qMax(area.top(), top), width, height);
+}
+
+// Places the warning anew whenever its page is shown or resized. It is a child of the label and is
+// deleted with it.
+class LinePlacer : public QObject
+{
+public:
+    LinePlacer(QWidget* Frame, QLabel* Label) : QObject(Label), FFrame(Frame), FLabel(Label)
+    {
+        // The line may have to cover a part of the lowest control and must stay readable there.
+        FLabel->setAutoFillBackground(true);
+        FFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FFrame && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
+            PlaceUnderControls(FFrame, FLabel);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FFrame;
+    QLabel* FLabel;
+};
 
 } // namespace
 
@@ -103,9 +149,13 @@
             grid->addWidget(label, grid->rowCount(), 0, 1, -1);
         else if (auto* form = qobject_cast<QFormLayout*>(Frame->layout()))
             form->addRow(label);
+        else if (!Frame->layout())
+            new LinePlacer(Frame, label); // owned by the label
     }
     label->setText(Text);
     label->setVisible(!Text.isEmpty());
+    // Another text can take another number of lines. Does nothing on a page with a layout.
+    PlaceUnderControls(Frame, label);
 }
 
 QString MissingPartsShown(const QWidget* Frame)
